Several outcomes in the agent identity and owner code leave no trace in the log, or a wrong one. The log does not say why a new agent is registered instead of a stored one being loaded. Failures of the SDK's agent lookup, of marking the account as current and of reading the owner file are dropped silently. If saving a new identity fails, its account id is not logged. A friend request answered with an error is still logged as sent. Please make the log report these cases truthfully, leaving results and raised exceptions unchanged.

The identity code makes a decision that is expensive to get wrong: it either loads a stored agent or registers a new one. When it registers, the only line in front of the `create_my_agent` call says that an identity is being created and gives the agent name. It does not say whether a new identity was requested, whether no agent was stored, or whether a stored record was incomplete. For someone asking why the agent suddenly has another account id, that reason is the first thing to know.

The fallback to the SDK's own record is just as quiet. When `get_agent` raises an ordinary error, the catch block checks `IsOrdinaryError` and drops the exception. A record whose account id starts with `_pending_` is turned into None without a word. Both cases can end in a registration, and afterwards the log looks as if nothing had ever been stored.

Two more catch blocks have the same shape. A failing `set_current` is swallowed so that a stored identity still loads, and a failing read of the owner's file leaves `_owner_account_id` as it was. Continuing is the right choice in both places, and I keep it. What is missing is a warning that something went wrong.

The friend request in `SetOwner` is worse than silent. A dict answer with a truthy `error` sets `friend_request_sent` to false, yet the next statement logs that the request was sent, whatever the answer was. The result and the log contradict each other, and the error text from the answer is lost.

Take the answer `{"error": "blocked"}` for the owner id `ai_owner`. Today `friend_request_sent` is false and the info line reads "Friend request sent to owner: ai_owner". With my version the flag is still false, but the log gets the warning "Friend request to owner answered with an error: ai_owner: blocked". For the answer `{"ok": True}` the flag is true and the existing info line appears, the same as before.

For the registration I want one line with the reason, placed in front of the existing line. `StoredAgent` already holds the facts as nested flags, so a small function, `RegisterReason`, can turn them and `regenerate` into a phrase. I prefer this to having the lookup code collect reasons as it goes, because the phrase then describes the same values that `ChooseIdentity` receives. The function ends with a neutral phrase for a record that has both fields and is still not chosen, so it claims nothing about the rule inside `ChooseIdentity`.

The level of that line should depend on what was found. Registering because nothing is stored is the normal first start, and so is registering on request, so both are info. If a record is present but incomplete, a new account takes the place of one that existed, and that deserves a warning. Under `regenerate` the record stays None, so `stored.present` is false and a requested new identity does not raise the level.

A second example is an SDK record of `{"account_id": None}`. The `get` call returns None, so asking for `startswith` raises AttributeError, which is caught and dropped today, and the record stays in place. The log then shows only the creation line. With the new lines there is a warning that the SDK agent lookup failed, with the AttributeError text, and then a warning that a new agent is registered because the stored agent has no account_id. The control flow is the same in both versions.

After `create_my_agent` returns, the agent exists on the network, but the line with its account id comes only at the very end. If `_save_identity` raises, or if ending the new-identity request fails, that line is never reached and the id of the new account is missing from the log. I therefore log the id at both failure points and then let the same failure continue: a bare `throw;` for the save, and `RaiseStatus(ended)` as before for the request. An alternative is to move the "Created" line in front of the save, but then it would announce success before the identity is stored.

Diagnostics must not change the outcome they describe, and two spots need care here. `First20` raises for a value that cannot be sliced, which inside the save's catch block would replace the real error. `ShortId` wraps it and gives a question mark in that case. In `SetOwner`, an error value whose `str()` raises would land in the surrounding catch block and turn false into "already_friends_or_error". `ValueText` falls back to the type name for that reason.

Text from outside must also pass through the existing blanking. Exceptions go through `ErrorText`, and both the answer's error and the status message go through `SafeText`, which is what the bridge's own contract asks of log lines. The reason phrases are fixed strings that name a field but never its value. The agent's account ids are shortened to 20 characters, as in the existing lines.

When `SetOwner` does not try the network steps, the result carries a note but the log says nothing. I add an info line that tells the three causes apart: an empty id, no client, or a service that is not running. The empty id is checked first because it blocks the steps whatever state the service is in. The note itself keeps its text, since callers may show it.

I use only the info and warning levels, because the code around these places already calls the module's logger with both. A replaced logger in a test therefore needs no further method. None of the new lines adds a `co_await`, and the existing ones stay alone in their statements, which the coroutine header requires. The two comments that describe swallowed errors in the SDK lookup and the owner read need to say that the error is logged, and so does the one at `set_current`.

Tests should pin the pairing of result and log. An answer with an error should give false, one warning containing the error text, and no "sent" line. A `_save_identity` that raises should let the same exception out, with a warning that contains the start of the account id. A `get_agent` that raises should still lead to a registration, with both the lookup warning and the reason in the log. An unreadable owner file should leave `_owner_account_id` untouched and produce one warning.

@@ -68,6 +68,37 @@
   return record;
 }
 
+// First20 for a line that reports something else: an id that cannot be shortened gives "?" instead
+// of an error of its own, which would replace the failure being reported.
+std::string ShortId(py::handle account_id) {
+  try {
+    return First20(account_id);
+  } catch (py::error_already_set& e) {
+    if (!IsOrdinaryError(e)) throw;
+    return "?";
+  }
+}
+
+// str(value) for a log line, with the service's secrets blanked; a value whose str() fails is
+// named by its type, so that describing it does not raise an ordinary error.
+std::string ValueText(py::handle self, py::handle value) {
+  try {
+    return SafeText(self, py::str(value));
+  } catch (py::error_already_set& e) {
+    if (!IsOrdinaryError(e)) throw;
+    return Py_TYPE(value.ptr())->tp_name;
+  }
+}
+
+// Why a new agent is registered, for the log: names the missing field, never a value.
+const char* RegisterReason(bool regenerate, const bridge::StoredAgent& stored) {
+  if (regenerate) return "a new identity was requested";
+  if (!stored.present) return "no registered agent is stored";
+  if (!stored.has_account_id) return "the stored agent has no account_id";
+  if (!stored.has_signing_secret) return "the stored agent has no signing_sec";
+  return "the stored agent was not chosen";
+}
+
 PyTask GetOrCreateIdentity(py::object self, py::object agent_name) {
   py::object cached = self.attr("_identity");
   // A non-empty cached identity ends the call at once; a cached value that is not a dict raises
@@ -106,16 +137,20 @@
   // empty StoredAgent.
   py::object record = regenerate ? py::none() : ReadAgentFromDb(self, db_path);
   // Falls back to the SDK's own agent record; one whose account id starts with "_pending_" counts
-  // as none, and an ordinary error from the lookup is ignored.
+  // as none, and an ordinary error from the lookup is only logged.
   if (!regenerate && !Truthy(record)) {
     try {
       record = core.attr("db").attr("get_agent")();
-      if (Truthy(record) &&
-          Truthy(record.attr("get")("account_id", "").attr("startswith")("_pending_"))) {
-        record = py::none();
+      if (Truthy(record)) {
+        py::object account_id = record.attr("get")("account_id", "");
+        if (Truthy(account_id.attr("startswith")("_pending_"))) {
+          record = py::none();
+          Log("info", "Ignoring the SDK's pending agent: account_id=" + ShortId(account_id) + "...");
+        }
       }
     } catch (py::error_already_set& e) {
       if (!IsOrdinaryError(e)) throw;
+      Log("warning", "SDK agent lookup failed: " + ErrorText(self, e));
     }
   }
   // The flags nest: the id counts only if a record exists, the secret only if the id does.
@@ -131,15 +166,20 @@
     py::dict identity = IdentityFrom(record, agent_name);
     self.attr("_identity") = identity;
     try {
-      // A failure to mark the account as current is ignored, so a stored identity still loads.
+      // A failure to mark the account as current is only logged, so a stored identity still loads.
       core.attr("db").attr("set_current")(record["account_id"]);
     } catch (py::error_already_set& e) {
       if (!IsOrdinaryError(e)) throw;
+      Log("warning",
+          "Marking the stored agent as current failed (non-fatal): " + ErrorText(self, e));
     }
     core.attr("_agent") = record;
     co_return identity;
   }
 
+  // Passing over a record that exists is a warning: a new account takes the place of a stored one.
+  Log(stored.present ? "warning" : "info",
+      std::string("Registering a new agent: ") + RegisterReason(regenerate, stored));
   Log("info", "Creating new MIREL identity: " + std::string(py::str(agent_name)));
   // Registration path: the created record is cached, then written to identity.json through
   // _save_identity.
@@ -147,12 +187,27 @@
   py::object created = co_await creating;
   py::dict identity = IdentityFrom(created, agent_name);
   self.attr("_identity") = identity;
-  self.attr("_save_identity")(identity);
+  try {
+    self.attr("_save_identity")(identity);
+  } catch (py::error_already_set& e) {
+    // The account exists on the network by now, so its id is logged before the error goes on.
+    if (IsOrdinaryError(e)) {
+      Log("warning", "Agent registered but its identity was not saved: account_id=" +
+                         ShortId(identity["account_id"]) + "...: " + ErrorText(self, e));
+    }
+    throw;
+  }
   if (regenerate) {
     // The new-identity request ends only after the save has returned, so if saving raises, the
     // request stays and the next call registers again.
     const Status ended = bridge::EndNewIdentityRequest(folder);
-    if (!ended.ok()) RaiseStatus(ended);
+    if (!ended.ok()) {
+      Log("warning", "Agent registered and saved, but the new-identity request was not ended: "
+                     "account_id=" +
+                         ShortId(identity["account_id"]) + "...: " +
+                         SafeText(self, ended.message()));
+      RaiseStatus(ended);
+    }
   }
   Log("info", "Created MIREL identity: account_id=" + First20(identity["account_id"]) + "...");
   co_return identity;
@@ -203,11 +258,13 @@
   py::object path = OwnerPath();
   if (!Truthy(path.attr("exists")())) return py::none();
   try {
-    // The file's text is stripped; an ordinary read error leaves _owner_account_id as it was.
+    // The file's text is stripped; an ordinary read error is logged and leaves _owner_account_id
+    // as it was.
     v[0].attr("_owner_account_id") =
         path.attr("read_text")(py::arg("encoding") = "utf-8").attr("strip")();
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryError(e)) throw;
+    Log("warning", "Failed to load the owner: " + ErrorText(v[0], e));
   }
   return py::none();
 }
@@ -235,12 +292,16 @@
           self.attr("_core").attr("add_friend")(id, "Quillon MIREL Agent"));
       // A dict answer counts as sent unless its "error" is truthy; any other answer counts as
       // sent.
-      if (PyDict_Check(answer.ptr())) {
-        result["friend_request_sent"] = py::bool_(!Truthy(answer.attr("get")("error", false)));
+      py::object error = py::none();
+      if (PyDict_Check(answer.ptr())) error = answer.attr("get")("error", false);
+      const bool refused = Truthy(error);
+      result["friend_request_sent"] = py::bool_(!refused);
+      if (refused) {
+        Log("warning", "Friend request to owner answered with an error: " + id_text + ": " +
+                           ValueText(self, error));
       } else {
-        result["friend_request_sent"] = true;
+        Log("info", "Friend request sent to owner: " + id_text);
       }
-      Log("info", "Friend request sent to owner: " + id_text);
     } catch (py::error_already_set& e) {
       if (!IsOrdinaryError(e)) throw;
       Log("warning",
@@ -261,6 +322,13 @@
     }
   } else {
     result["note"] = "Will send friend request + bind on next service start";
+    const char* reason = "the service is not running";
+    if (id_text.empty()) {
+      reason = "the id is empty";
+    } else if (!Truthy(self.attr("_core"))) {
+      reason = "there is no client";
+    }
+    Log("info", std::string("Friend request and bind for the owner not tried: ") + reason);
   }
   return result;
 }
